The process tests leave several documented promises of the process layer unchecked. Nothing verifies that a child starts in the requested working folder, that a missing folder is refused with its own error, or that standard error can be collected apart from standard output. The exit status of a child that exits normally or dies from a signal is not checked either, and neither is running a program to its end in a single call. Please cover these cases, so that a regression in how command-line tools are started or judged shows up in this suite.

The process layer promises more than these tests ask of it. `SpawnOptions` has a `workDir` and an `errorFd`, `waitForProcess` takes an optional `exitCode` pointer, and `runProgram` combines spawning and waiting. None of these is exercised here. The opening comment of the file reflects that, because it speaks only of splitting, spawning by absolute path and waiting while the output is drained.

The exit status matters most, because it is how a caller tells whether a command-line tool did its work. `WaitOutcome::Ended` says only that the child is gone. A child that ends with `exit 7` and one that ends with `exit 0` both give `Ended`, so a wrong status would pass unnoticed today. The contract for `exitCode` is the exit value, or 128 plus the signal number, and those two forms deserve separate checks because they come from different kinds of wait status.

To test this I need children whose behaviour I can choose precisely. `NETCFG_CHILD_HELPER` is the usual child here, but I would have to check which exit values it can produce, and extending it means touching another file. `/bin/sh` is an absolute path, so `spawnProcess` accepts it like any other program, and a short script states the expected behaviour next to the assertion. The rule that the layer never goes through a shell is about how it launches programs. It does not stop a test from launching a shell as the program itself.

I keep the scripts to commands that the usual shells have built in: `exit`, `kill`, `pwd`, `echo` and `read`. That way the tests do not depend on what `PATH` holds in the child's environment. I say so in the opening comment, so that the next person who adds a script keeps to the same limit.

For the exit status, one test runs two children in turn. With `exit 7`, `exitCode` starts at -1 and must be 7 after the wait. With `kill -KILL $$`, the shell kills itself with signal 9, and `exitCode` must be 137, which I write as `128 + SIGKILL` so that the rule stays readable. I choose `SIGKILL` because it cannot be blocked or ignored, so a signal disposition inherited from the test runner cannot change the result. The starting value of -1 also reveals an implementation that never writes the status.

The working folder needs a positive and a negative case. For the positive one I start the child in `/` and let it print `pwd -P`, so the expected output is `/` and a newline. The `-P` option makes the shell report the physical folder instead of trusting an inherited `PWD` variable, which might still name the parent's folder. The root folder exists on every machine that can run this test. If the suite itself happened to run from `/`, the check would prove less, but it would still pass.

For the negative case I give `/nonexistent/folder` as `workDir` together with `/bin/sh`, which exists. The answer must be `ERROR_DIRECTORY`. Because the program itself is valid, a result of `ERROR_FILE_NOT_FOUND` would mean that the two causes are confused. I make this a separate test and do not extend the one about absolute paths, whose last check on `pid` depends on the refusals before it and whose name concerns the program path.

For standard error, a child writes `out` to its standard output and `err` to its standard error, with a separate `PipePair` for each. `waitForProcess` drains a single descriptor, so it collects `out` and a newline, and the other pipe keeps its few bytes until the child has ended. `drainOutput` is the natural way to fetch them, since it is documented to read what is there without waiting. That matters because the parent still holds the write end of the pipe, so a plain read until end of file would never finish. Comparing both strings exactly catches text that lands in the wrong stream as well as text that goes missing.

`runProgram` gets a test of its own, because it has to bring input, output and exit code together. The script reads one line, echoes it and exits with 3, so the call must return 3 and `output` must equal the input, `one line` and a newline. Its failure value is -1 both when the program cannot start and when it outlives the timeout. I check the first with `/nonexistent/tool` and the second with the helper sleeping for 10000 ms under a limit of 100 ms.

The waits that should succeed get 5000 ms, which is ample for a script of one to three commands and still ends a hung run. The existing checks stay as they are, and no production code has to change. The expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the test is adjusted.

@@ -1,5 +1,6 @@
 // Child processes: command-line splitting, spawning by absolute path only, and waiting
-// while the output is drained.
+// while the output is drained. The spawn options and the exit status are checked with /bin/sh,
+// whose scripts here keep to built-in commands and so do not depend on PATH.
 #include "win32_process.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   EXPECT_EQ(pid, -1);
 }
 
+TEST(SpawnProcess, RefusesAWorkingFolderThatDoesNotExist) {
+  win32::SpawnOptions options;
+  options.workDir = "/nonexistent/folder";
+  pid_t pid = 0;
+  // The program itself exists, so the answer has to be about the folder.
+  EXPECT_EQ(win32::spawnProcess({"/bin/sh", "-c", "exit 0"}, options, pid), ERROR_DIRECTORY);
+}
+
 // Owns both ends of a pipe and closes them when the test leaves its scope. Close-on-exec keeps a
 // spawned program from inheriting the ends by accident. If pipe2 fails, both stay -1 and the
 // destructor skips them.
@@ -68,6 +77,35 @@
   int write = -1;
 };
 
+TEST(SpawnProcess, StartsTheChildInTheGivenFolder) {
+  PipePair pipe;
+  win32::SpawnOptions options;
+  options.workDir = "/";
+  options.outputFd = pipe.write;
+  pid_t pid = 0;
+  ASSERT_EQ(win32::spawnProcess({"/bin/sh", "-c", "pwd -P"}, options, pid), ERROR_SUCCESS);
+  std::string output;
+  EXPECT_EQ(win32::waitForProcess(pid, 5000, pipe.read, &output, -1, ""), win32::WaitOutcome::Ended);
+  EXPECT_EQ(output, "/\n");
+}
+
+TEST(SpawnProcess, KeepsStandardErrorApartFromTheOutput) {
+  PipePair out;
+  PipePair err;
+  win32::SpawnOptions options;
+  options.outputFd = out.write;
+  options.errorFd = err.write;
+  pid_t pid = 0;
+  ASSERT_EQ(win32::spawnProcess({"/bin/sh", "-c", "echo out; echo err >&2"}, options, pid), ERROR_SUCCESS);
+  std::string output;
+  EXPECT_EQ(win32::waitForProcess(pid, 5000, out.read, &output, -1, ""), win32::WaitOutcome::Ended);
+  EXPECT_EQ(output, "out\n");
+  // This test still holds the write end, so reading until end of file would never finish.
+  std::string errors;
+  win32::drainOutput(err.read, errors);
+  EXPECT_EQ(errors, "err\n");
+}
+
 TEST(WaitForProcess, CollectsOutputFarLargerThanThePipeHolds) {
   PipePair pipe;
   win32::SpawnOptions options;
@@ -82,6 +120,19 @@
   EXPECT_EQ(output.substr(0, 3), "abc");
   // The text repeats the alphabet: 1048575 % 26 is 21, so the last letter is 'v'.
   EXPECT_EQ(output.back(), static_cast<char>('a' + (1048576 - 1) % 26));
+}
+
+TEST(WaitForProcess, ReportsTheExitValueOrTheSignal) {
+  pid_t pid = 0;
+  int exitCode = -1;
+  ASSERT_EQ(win32::spawnProcess({"/bin/sh", "-c", "exit 7"}, {}, pid), ERROR_SUCCESS);
+  EXPECT_EQ(win32::waitForProcess(pid, 5000, -1, nullptr, -1, "", &exitCode), win32::WaitOutcome::Ended);
+  EXPECT_EQ(exitCode, 7);
+  // SIGKILL can be neither blocked nor ignored, whatever the child inherits from the test runner.
+  exitCode = -1;
+  ASSERT_EQ(win32::spawnProcess({"/bin/sh", "-c", "kill -KILL $$"}, {}, pid), ERROR_SUCCESS);
+  EXPECT_EQ(win32::waitForProcess(pid, 5000, -1, nullptr, -1, "", &exitCode), win32::WaitOutcome::Ended);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST(WaitForProcess, TimesOutAndTheChildCanBeEnded) {
@@ -115,4 +166,14 @@
   EXPECT_EQ(output, "secret line\n");
 }
 
+TEST(RunProgram, AnswersTheExitCodeOrMinusOne) {
+  std::string output;
+  EXPECT_EQ(win32::runProgram({"/bin/sh", "-c", "read line; echo \"$line\"; exit 3"}, 5000, "one line\n", &output),
+            3);
+  EXPECT_EQ(output, "one line\n");
+  // -1 stands for a program that cannot start and for one that outlives its time.
+  EXPECT_EQ(win32::runProgram({"/nonexistent/tool"}, 5000), -1);
+  EXPECT_EQ(win32::runProgram({NETCFG_CHILD_HELPER, "sleep", "10000"}, 100), -1);
+}
+
 } // namespace
